Mouse movement is the most frequent input a window gets, yet each move does work whose result is not needed. On a resizable window with no control pressed, the host is asked whether the window is maximized even when the pointer is nowhere near the sizing border. A move inside the control already hovered still looks that control up by its handle. The platform's hit test also checks for a message box before knowing whether that matters. Make pointer handling cheaper in these cases, with the same events, hooks, cursors and hit areas as today.

The path I care about is a plain WM_MOUSEMOVE with no button held. It goes through HitResizeBorder, then a hit test over the control tree, then the leave and enter checks in OnMouse, and ends with a cursor update. A user sweeping the pointer across a window produces a long stream of these, and nearly all of them land inside the control that was already hovered, or on the same empty area.

HitResizeBorder asks its questions in an expensive order. Its first condition calls currentHost().isMaximized(window_) for a resizable window with nothing pressed, before it looks at the message and before it computes the zone. The zone is plain arithmetic on the point and the client size, while isMaximized is a virtual call into the host that probably ends in a query to the windowing library. For a point with no zone, the function returns false whatever the host says.

So I test the cheap members first, then the message, then the zone, and ask the host only when the zone is not 0. Take a resizable window and a move to a point in its middle, where resizeZone gives 0. Under the present lines that move costs one isMaximized call and returns false. Under the new lines it returns false without the call. For a point where the zone is 2, both versions ask the host, and both carry on to the cursor and the pending sizing if the window is not maximized.

hostHitTest has the same flaw, with one more query in front. It calls isUnderMessageBox(window_) whenever the window is neither busy nor pressed, and then isMaximized if the window is resizable. A message box only ever turns the answer into HitArea::Client. When the answer is Client anyway, because a button is under the point or because dragByClient_ is off, the question has no effect.

I therefore move isUnderMessageBox to the two returns that can produce something other than Client: the one that answers with a sizing area and the one that answers Caption. The busy_ and pressed_ checks stay at the top, since they only read members. As an example, with dragByClient_ off and a point outside the sizing border of a resizable window, the present code asks both isUnderMessageBox and isMaximized to arrive at Client, and the new code asks neither.

There is a cost in the other direction. While a box is open, hostHitTest now walks the controls before it learns that the answer is Client. I accept that, because a window under a message box is the rarer state and the walk has no side effects. The order of the results is unaffected: a maximized window with a point in the border still falls through to the dragByClient_ test, because the combined condition on zone and isMaximized is simply false.

The hit test itself, hitIn, recurses once per level of nesting. Looking at its loop, a control that passes the filter always ends the search on its level: the function returns either something deeper or the control itself, and never goes on to the siblings beneath. That means there is nothing to come back to, and the recursion carries no information that a single variable could not hold.

A loop that remembers the last control hit and then continues with lastChild() gives the same answer. Suppose a panel covers x 0 to 200 and y 0 to 100, and its only child is a button at (10, 10), 50 wide and 20 high. For the point (20, 15) both forms return the button. For (100, 50) the present code calls itself on the children, gets null and returns the panel, while the loop records the panel, runs out of children and returns it. I also test the rectangle before the visible and disabled flags, since the position rules out most controls in an ordinary layout. These are three plain accessors, so their order cannot change the result.

The remaining waste is in OnMouse. Before it forwards a message, it calls Ex_Control::fromHandle(under->Handle()) to make sure the control still exists. That is sensible after a leave event, an enter event or a hook, because any of them can run program code that destroys the control. When a move finds under equal to hot_, however, none of them has run. The pointer came out of the tree walk a moment earlier, so the lookup can only confirm it.

I give that case its own short branch directly after the hit test. It sends the move to the control if there is one, stores hot_, updates the cursor and returns. A move from hot_ to a different control, or to an empty spot, skips this branch and goes through the leave and enter steps as before, with the lookup still in place. Button messages skip it too, even over the hovered control, because their hooks run before the forward.

I keep the assignment hot_ = under in the short branch even though the two were equal on entry. The handler of the forwarded move may change hot_ indirectly, for instance by sending another mouse message, and today the outer call has the last word on it. Dropping the assignment would change which control's cursor is used in that case, and this work should not alter such things. The cursor code is now needed in two places, so it becomes a small local lambda, which reads hot_ when it is called and not when it is created.

I considered skipping host.setCursor when neither the hovered control nor its cursor changes. That would save more, but it is not safe with the state at hand. HitResizeBorder sets a sizing cursor and clears hot_, so a pointer coming from the border onto an empty spot finds under and hot_ both null, although the cursor still has to go back to defaultCursor_. A reliable skip needs a record of the last cursor set, and other code may set it as well, so I leave the call on each of these moves.

I also considered starting the hit test from hot_ instead of from the top of the tree. To be sure that hot_ is still the topmost hit, I would have to check the siblings above it on each level, and its children too. Those are the same controls the walk from the top visits, so the shortcut would add code without saving work.

Tests should pin down behaviour and query counts separately. For behaviour, two moves inside one control should give one EV_MOUSE_ENTER and two WM_MOUSEMOVE events. A move from the border onto an empty spot should restore the default cursor, and a control destroyed in the enter hook should not receive the move that follows. For hostHitTest, border and empty points should answer Client while a box is open. A host that counts isMaximized calls could show none for a move away from the border and one for a move on it.

@@ -15,13 +15,22 @@
 // last to first because composeControls paints them first to last, so the topmost one wins. A
 // hidden or disabled control is skipped with its whole subtree, and the search goes on to whatever
 // lies beneath it.
+// A control that is hit settles its level: the search continues among its children only and never
+// comes back to the siblings beneath it. One loop is therefore enough, with no recursion on a path
+// that runs for every mouse move.
 Ex_Control* hitIn(Ex_Control* last, float x, float y) {
-    for (Ex_Control* c = last; c; c = c->previous()) {
-        if (!c->visible() || c->disabled() || !containsPoint(c->rect(), x, y)) continue;
-        Ex_Control* deeper = hitIn(c->lastChild(), x, y);
-        return deeper ? deeper : c;
-    }
-    return nullptr;
+    Ex_Control* found = nullptr;
+    Ex_Control* c = last;
+    while (c) {
+        // The rectangle is tested first because it rules out most controls.
+        if (!containsPoint(c->rect(), x, y) || !c->visible() || c->disabled()) {
+            c = c->previous();
+            continue;
+        }
+        found = c;
+        c = c->lastChild();
+    }
+    return found;
 }
 
 bool canTakeFocus(const Ex_Control* c) {
@@ -59,31 +68,38 @@
 
 HitArea Ex_Window::hostHitTest(int x, int y) {
     // Answering Client keeps the platform from starting its own move or sizing while an animation
-    // runs, a control is pressed or a message box is in front.
-    if (busy_ || pressed_ || isUnderMessageBox(window_)) return HitArea::Client;
-    if (resizable_ && !currentHost().isMaximized(window_)) {
+    // runs, a control is pressed or a message box is in front. The message box is looked for only
+    // at the returns below that would answer something else, since it cannot change a Client.
+    if (busy_ || pressed_) return HitArea::Client;
+    // The zone is plain arithmetic, so it is found before the host is asked about the window.
+    // A maximized window has no sizing border, and its edge counts as ordinary client area.
+    if (int zone = resizable_ ? resizeZone(x, y, clientW_, clientH_) : 0;
+        zone && !currentHost().isMaximized(window_)) {
         // Indexed by the result of resizeZone, so the order must follow its zone numbers: 4 is the
         // top-left corner, 8 the bottom-right.
         static constexpr HitArea areas[] = {HitArea::Client, HitArea::Left,     HitArea::Right,
                                             HitArea::Top,    HitArea::TopLeft,  HitArea::TopRight,
                                             HitArea::Bottom, HitArea::BottomLeft, HitArea::BottomRight};
-        if (int zone = resizeZone(x, y, clientW_, clientH_)) return areas[zone];
+        return isUnderMessageBox(window_) ? HitArea::Client : areas[zone];
     }
     if (!dragByClient_) return HitArea::Client;
     Ex_Control* under = hitTest(static_cast<float>(x), static_cast<float>(y));
     // the title label drags the window like an empty spot
     bool takesPress = under && (under->pressable() || under->kind() == KIND_CAPTION_BUTTON ||
                                 under->kind() == KIND_SCROLL_BAR);
-    return takesPress ? HitArea::Client : HitArea::Caption;
+    if (takesPress) return HitArea::Client;
+    return isUnderMessageBox(window_) ? HitArea::Client : HitArea::Caption;
 }
 
 // Returns true when the message belonged to the border, and OnMouse then drops it. That is why the
 // hovered control has to be told here that the pointer left it.
 bool Ex_Window::HitResizeBorder(unsigned message, LParam l) {
-    if (!resizable_ || pressed_ || currentHost().isMaximized(window_)) return false;
+    if (!resizable_ || pressed_) return false;
     if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN) return false;
+    // Most moves are nowhere near the border and end at the zone test. Only a point in the border
+    // makes it worth asking the host whether the window is maximized.
     int zone = resizeZone(pointX(l), pointY(l), clientW_, clientH_);
-    if (!zone) return false;
+    if (!zone || currentHost().isMaximized(window_)) return false;
     if (hot_) {
         Ex_Control* hot = std::exchange(hot_, nullptr);
         hot->SendEvent(EV_MOUSE_LEAVE, 0, 0);
@@ -185,6 +201,22 @@
         return;
     }
     Ex_Control* under = hitTest(x, y);
+    // Shows the cursor of the hovered control, or the window's own where there is none. It reads
+    // hot_ at the time of the call, so hot_ has to be up to date by then.
+    const auto applyCursor = [&] {
+        std::optional<CursorKind> cursor = hot_ ? hot_->Cursor() : std::nullopt;
+        host.setCursor(cursor.value_or(defaultCursor_));
+    };
+    // The usual move stays within the hovered control or on the same empty area. Nothing is left
+    // or entered then, and no handler or hook has run since the hit test, so the control is
+    // certainly alive and gets the move without a lookup by handle.
+    if (message == WM_MOUSEMOVE && under == hot_) {
+        if (under) under->SendEvent(message, w, l);
+        // Stored again because the handler may have led to a change of hot_.
+        hot_ = under;
+        applyCursor();
+        return;
+    }
     if (under != hot_ && hot_ && hot_->visible()) {
         Ex_Control* hot = hot_;
         hot->SendEvent(EV_MOUSE_LEAVE, w, static_cast<LParam>(under ? under->Handle() : 0));
@@ -222,13 +254,12 @@
     } else if (message == WM_MOUSEMOVE && under && under != hot_) {
         mouseEnterStep(under, w, l);
     }
+    // The events and hooks above run the program's code, which may have destroyed the control, so
+    // here it is looked up before it gets the message.
     if (under && Ex_Control::fromHandle(under->Handle())) under->SendEvent(message, w, l);
     // Updated last, because the leave and enter steps above compare against the previous value.
     hot_ = under;
-    if (message == WM_MOUSEMOVE) {
-        std::optional<CursorKind> cursor = hot_ ? hot_->Cursor() : std::nullopt;
-        host.setCursor(cursor.value_or(defaultCursor_));
-    }
+    if (message == WM_MOUSEMOVE) applyCursor();
 }
 
 void Ex_Window::OnKeyDown(WParam key, LParam l) {
